When a settings file is refused because of its contents, the log gives a line number but not what is wrong with that line. A missing equals sign, a second setting, a wrong name, an overlong value and a value the reader does not accept all produce the same message. A failed read and an embedded NUL byte also share one message. Please make the log say which of these it was, and give the line for a NUL byte. Keep the present wording as the start of each message, keep the results as they are, and never log text from the file.

The header promises that a refusal is logged with the path and the reason. For problems with the contents, that promise is only half kept. parseSettings returns a single int: 0 for success, a line number for the first unusable line, or -1 when the setting is missing. Whatever it learned about the line is gone by the time readSettings writes its message, so the best that message can say is that line N is not one valid setting.

The loss happens in two conditions. The first joins equals == nullptr with found, so a line without an equals sign and a second setting both end in return lineNumber. The second joins the strcmp on the name, the comparison of length with valueSize, and the call of valid. Five different mistakes therefore collapse into one number, although each of them needs a different correction from the person maintaining the board.

The overlong value is the most awkward case. The limit comes from valueSize, which is the size of a buffer in the calling program, and nobody who edits the file can know it. A value that looks perfectly reasonable is refused, and the message does not hint that length is the problem. The validator has a similar effect, because its rule also lives in the caller. The log should at least separate these two cases.

The read step has the same weakness. readSettings tests !readOk and the memchr for a NUL together, and both give "Cannot read the settings file" with the path. One is an I/O error with an errno. The other is a file that was read without trouble but holds a byte that text should not have, for example because an editor saved it as UTF-16. These call for quite different actions.

I want parseSettings to return a small struct instead of the int. It holds a Fault, the line at fault, and the line of the setting already taken. Encoding the reasons as further negative numbers would not work well, because the line number is still needed beside the reason. Logging directly inside parseSettings would be shorter, but it would need the path as another parameter, and it would write a message while text still holds the file's contents. With a returned struct, the existing order stays: parse, cleanse, then log.

The wording goes into one function, lineFaultReason, which takes the struct and valueSize and returns a std::string. Two of the reasons contain a number: the line that already holds the setting, and the largest value length. The other reasons are fixed texts. The file already uses std::string for the resolved path, so this brings in no new dependency.

What the message must not contain matters as much as what it says. The same code reads secret files, and the header states that a value is never logged. It would be tempting to quote the wrong name, but that is unsafe. If someone pastes only a base64 secret that ends in padding, the first equals sign splits it, and the secret itself stands where the name should be. So the reason quotes nothing from the file, and the only numbers in it are a line number and a limit that comes from the caller. I also leave out the length of the refused value, since that would reveal something about a secret.

The order of the tests needs care, because it decides which reason is given when several apply. I keep the present order: equals sign, second setting, name, length, validator. The validator is therefore still called only for a value with the right name that fits the buffer, exactly as the short-circuit evaluation does today. The line that is reported also stays the same, because each split condition still returns at the first line that fails any test.

An empty name gets its own reason, since "=1234" is a different slip from a misspelt name. I test for it only after strcmp has found a mismatch. If a caller asked for an empty name, such a line would still be taken as it is now. This is an unlikely call, but the feature has no business changing its result.

The found flag becomes settingLine, which is 0 until a setting is taken. Lines are counted from 1, so 0 is free to mean that there is none. This one variable answers whether a setting was seen and also where it was, which is what the message about a second setting needs. At the end of the text, it separates None from Missing.

Take a caller that asks for code with a valueSize of 8, and a file whose only line is "code=12345678". The value has 8 characters, so length >= valueSize holds and the file is refused. Today the message ends with "line 1 is not one valid code setting". With the new code it continues with ": its value is longer than 7 bytes". Seven is valueSize - 1, and the subtraction cannot wrap because readSettings probably refuses a size of 0 before it gets this far, as the header promises.

With the two lines "code=1234" and "code=1234", the second is refused even though it repeats the first. Today the log says that line 2 is not one valid code setting, which is puzzling when that line looks entirely correct. The new message adds ": line 1 already holds the setting". The value was copied from line 1 by then, and the OPENSSL_cleanse of value before the logging still clears it.

For the read step, errno has to be saved before close(fd), since close may overwrite it. The NUL's line is the number of newlines before it plus one, and it has to be counted before text is cleansed. A UTF-16 file with ASCII characters in its first line then reports line 1. When the read fails, readError supplies the strerror text, and the function returns before the NUL search. std::count needs the algorithm header, which is the one new include.

The results that callers compare do not change: FOUND and REFUSED come out for the same files as before. Every extended message keeps its old text as a prefix, so a check that looks for that text still matches, while one that compares a whole message would have to be looked at. The message for a missing setting already says everything and stays as it is. Tests should pin down one file for each reason, with the line number and the unchanged result, a NUL on a line after the first, and a value of exactly valueSize - 1 bytes that is still accepted. One more check should put a recognisable secret before an equals sign and assert through the capture hook that it appears in no logged line.

@@ -6,6 +6,7 @@
 #include "logging_vtl.h"
 #include "vtlutils_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,12 +66,51 @@
     return line;
 }
 
-// Takes the one setting out of text (changed in place). 0 with the value
-// copied; else the number of the first line that is not one valid setting,
-// or -1 when the setting is missing.
-int parseSettings(char *text, const char *name, int (*valid)(const char *), char *value, size_t valueSize)
-{
-    bool found = false;
+// The number of the line, counted from 1, that position lies on.
+int lineOf(const char *text, const char *position)
+{
+    return 1 + static_cast<int>(std::count(text, position, '\n'));
+}
+
+// Why a text does not hold exactly the one setting asked for.
+enum class Fault { None, Missing, NoEquals, SecondSetting, NoName, OtherName, TooLong, NotAccepted };
+
+struct ParseResult {
+    Fault fault;
+    int line;        // the first line at fault; 0 for None and Missing
+    int settingLine; // the line of the setting already taken; 0 when there is none
+};
+
+// What is wrong with the line at fault, for the log. No text of the file is repeated, not even the
+// name: a secret pasted without its name may hold an equals sign itself.
+std::string lineFaultReason(const ParseResult &result, size_t valueSize)
+{
+    switch (result.fault) {
+    case Fault::NoEquals:
+        return "it has no equals sign";
+    case Fault::SecondSetting:
+        return "line " + std::to_string(result.settingLine) + " already holds the setting";
+    case Fault::NoName:
+        return "it has no name before the equals sign";
+    case Fault::OtherName:
+        return "it has another name";
+    case Fault::TooLong:
+        return "its value is longer than " + std::to_string(valueSize - 1) + " bytes";
+    case Fault::NotAccepted:
+        return "its value is not an accepted one";
+    case Fault::None:
+    case Fault::Missing:
+        break;
+    }
+    return "";
+}
+
+// Takes the one setting out of text (changed in place). Fault::None with the
+// value copied; else the first line that is not one valid setting and what is
+// wrong with it, or Fault::Missing when there is no setting.
+ParseResult parseSettings(char *text, const char *name, int (*valid)(const char *), char *value, size_t valueSize)
+{
+    int settingLine = 0;
     int lineNumber = 0;
     for (char *line = text; line != nullptr;) {
         ++lineNumber;
@@ -87,23 +127,32 @@
         }
         // The first equals sign splits the line, so "key=a=b" gives the value "a=b".
         char *equals = strchr(begin, '=');
+        if (equals == nullptr) {
+            return {Fault::NoEquals, lineNumber, settingLine};
+        }
         // A second setting is refused even if it repeats the first, so neither silently wins.
-        if (equals == nullptr || found) {
-            return lineNumber;
+        if (settingLine != 0) {
+            return {Fault::SecondSetting, lineNumber, settingLine};
         }
         *equals = '\0';
         const char *lineName = trimmed(begin);
         const char *lineValue = trimmed(equals + 1);
         const size_t length = strlen(lineValue);
-        // The length must leave room for the NUL: a valueSize of 8 takes at most 7 characters. An
-        // empty value passes unless the valid callback rejects it.
-        if (strcmp(lineName, name) != 0 || length >= valueSize || (valid != nullptr && valid(lineValue) == 0)) {
-            return lineNumber;
+        if (strcmp(lineName, name) != 0) {
+            return {*lineName == '\0' ? Fault::NoName : Fault::OtherName, lineNumber, settingLine};
+        }
+        // The length must leave room for the NUL: a valueSize of 8 takes at most 7 characters.
+        if (length >= valueSize) {
+            return {Fault::TooLong, lineNumber, settingLine};
+        }
+        // An empty value passes unless the valid callback rejects it.
+        if (valid != nullptr && valid(lineValue) == 0) {
+            return {Fault::NotAccepted, lineNumber, settingLine};
         }
         memcpy(value, lineValue, length + 1);
-        found = true;
-    }
-    return found ? 0 : -1;
+        settingLine = lineNumber;
+    }
+    return {settingLine != 0 ? Fault::None : Fault::Missing, 0, settingLine};
 }
 
 int readSettings(const char *path, const char *name, int (*valid)(const char *value), char *value, size_t valueSize,
@@ -136,29 +185,37 @@
     char text[VTLUTILS_SETTINGS_MAX_SIZE + 1];
     size_t length = 0;
     const bool readOk = readUpTo(fd, text, VTLUTILS_SETTINGS_MAX_SIZE, &length);
+    // Kept for the log: close may change errno.
+    const int readError = readOk ? 0 : errno;
     close(fd);
+    if (!readOk) {
+        OPENSSL_cleanse(text, sizeof text);
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Cannot read the settings file %s: %s", path, strerror(readError));
+        return VTLUTILS_SETTING_REFUSED;
+    }
     // An embedded NUL would end the text early for the string functions and hide the lines after
     // it.
-    if (!readOk || memchr(text, '\0', length) != nullptr) {
+    if (const void *nul = memchr(text, '\0', length)) {
+        const int nulLine = lineOf(text, static_cast<const char *>(nul));
         OPENSSL_cleanse(text, sizeof text);
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Cannot read the settings file %s", path);
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Cannot read the settings file %s: line %d holds a NUL byte", path, nulLine);
         return VTLUTILS_SETTING_REFUSED;
     }
     text[length] = '\0';
 
-    const int badLine = parseSettings(text, name, valid, value, valueSize);
+    const ParseResult result = parseSettings(text, name, valid, value, valueSize);
     // The value is already in the caller's buffer; this copy may hold a secret, and a plain memset
     // before the return could be optimised away.
     OPENSSL_cleanse(text, sizeof text);
-    if (badLine == 0) {
+    if (result.fault == Fault::None) {
         return VTLUTILS_SETTING_FOUND;
     }
     // A good setting followed by a bad line has already been copied, so a refusal must clear it
     // again.
     OPENSSL_cleanse(value, valueSize);
-    if (badLine > 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Settings file %s refused: line %d is not one valid %s setting", path, badLine,
-                   name);
+    if (result.fault != Fault::Missing) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Settings file %s refused: line %d is not one valid %s setting: %s", path,
+                   result.line, name, lineFaultReason(result, valueSize).c_str());
     } else {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Settings file %s refused: no %s setting", path, name);
     }
